The splash falls back to a plain grey panel when the program folder has no readable image, so that a broken installation still shows that it is starting. The splash tests build the splash only with the intact image or with no image at all. An image file that is empty or holds no picture goes untested, and so does the scan text drawn on the panel. The check on the program image compares only sizes, so a panel of equal size would pass. Please cover these situations, and also check that the splash with the program image is visible.

The opening comment of this test file says that the remaining cases build the splash from a folder with or without the image. That leaves out a third state, in which a file with the right name is there but cannot be read as a picture. The contract of createSplashScreen speaks of a missing readable image, not of a missing file, and promises a plain grey panel with the product name. An aborted installation can easily leave an empty or garbled file behind, so this state deserves a test as much as an absent file does.

The second weakness is in ProgramImageIsShown. It loads the image from the program folder, requires that it is not null, and then compares only splash->pixmap().size() with built.size(). Suppose the image measures 500 by 300 and createSplashScreen fell back to a panel that also measures 500 by 300. Under the present lines the comparison is 500 by 300 against 500 by 300 and passes, although the wrong picture is on the screen. If the case also compares the pixmap with the plain panel, the two pictures are equal and the case fails, as it should.

I prefer comparing against the panel to comparing the splash pixel by pixel with the loaded file. A strict pixel comparison would forbid createSplashScreen to prepare the image in any way, for example by converting its format or brightening the ground under the text. The size check stays, and the new check only says that the fallback has not been taken. I also check isVisible in this case, because the function promises a splash that is already shown.

Two cases now need the panel's picture, so a small helper, plainPicture, builds a splash from an empty temporary folder and returns its pixmap as a QImage. Getting the reference from the program itself means that the test does not fix the panel's size, its shade of grey or the position of the product name. Those are design choices, and a test that hard-codes them would break whenever someone adjusts the panel.

The new case for unreadable files tries two contents under the image's name: no bytes at all, and the nine bytes of "kein Bild". For each one it expects a visible splash whose pixmap equals the plain picture. I leave out a PNG that is cut off halfway, because an image reader may either reject such a file or hand back the part that it decoded. The expectation would then depend on the library version and not on the splash. The two contents I use cannot be taken for a picture. Each iteration has its own temporary folder, so nothing is carried over from one content to the next.

The third gap is the scan text on the panel. The present readability case draws on the program image, where it expects a darkest value of at most 60 and a lightest of at least 200. I do not want to copy these limits to the panel. It is described as grey, and a medium grey of 160, for example, would miss the limit of 200 although black text is perfectly legible on it. What can be demanded without knowing the shade is that the text visibly changes the picture where it belongs.

So the new case takes a picture of the panel before any file is announced, calls nextFile, takes another picture and compares the two inside the message rectangle. With "Kette" the message has to contain that name, and the rectangle must differ from the bare panel. Then "Verstärker" is announced, and its rectangle must differ from the picture that shows "Kette". This also shows that a later name reaches the screen and does not stop at the message string.

The order of the two names is deliberate. The rectangle is measured from the current message, and the second message is the longer one, so it covers ground that the first left empty. Even on a machine whose font draws each character as the same box, the second comparison still finds a difference. The other way round, such a font could make the shorter message look identical within its own rectangle.

The rectangle itself is computed inside the readability case today, from the picture's height, the 5-pixel margin and the font's metrics. I move that calculation into a helper, messageArea, that takes the splash and the grabbed picture, and both cases use it. The arithmetic is unchanged: for a picture 300 high and a font 15 high the top is 300 - 5 - 15 = 280, and the last row is 294. The comment with this example moves along with it. The readability case still checks that the rectangle lies inside the picture before it reads pixels.

The image's file name would now be needed in a further case, so it becomes one constant, used for loading, for the failure message and for writing the unreadable files. The opening comment has to mention the unreadable file as well, since its description of the folders would otherwise be incomplete. Everything else rests on calls that already exist: createSplashScreen, the callback, writeAll from the test helpers and Qt's own image classes.

@@ -1,8 +1,9 @@
 /*
  * Plays the start-up splash screen on real widgets, together with the callback that writes the
  * plugin scan's progress onto it. One case scans two copied plugin libraries and collects what the
- * splash announces. The remaining cases build the splash from a folder with or without the image
- * and examine its pixmap, or the pixels of a grabbed picture.
+ * splash announces. The remaining cases build the splash from a folder with the image, without it
+ * or with an unreadable file in its place, and examine its pixmap, or the pixels of a grabbed
+ * picture.
  */
 #include "app/shell/start/SplashProgressCallBack.h"
 #include "VST/vnVSTHost.h"
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kSplashImage[] = "splashreelMonarch.png";
+
+// The plain screen, as a program folder without the image gives it.
+QImage plainPicture()
+{
+    rmtest::TempDir dir;
+    const std::unique_ptr<QSplashScreen> splash(createSplashScreen(dir.path()));
+    return splash->pixmap().toImage();
+}
+
+// Where the black text goes in a grabbed picture: bottom left, inside the splash's 5-pixel margin.
+// For a picture 300 high and a font 15 high, the rectangle covers rows 280 to 294.
+QRect messageArea(const QSplashScreen &splash, const QImage &shot)
+{
+    const QFontMetrics fm(splash.font());
+    return QRect(5, shot.height() - 5 - fm.height(), fm.horizontalAdvance(splash.message()), fm.height());
+}
 
 TEST(Splash, PluginScanShowsEachLibraryItAnalyses)
 {
@@ -55,12 +74,28 @@
     EXPECT_TRUE(progress.progress(12345));
 }
 
+TEST(Splash, UnreadableImageGivesThePlainScreen)
+{
+    const QImage plain = plainPicture();
+    // An empty file, and one that holds text under the image's name.
+    for (const QByteArray &content : {QByteArray(), QByteArray("kein Bild")}) {
+        rmtest::TempDir dir;
+        ASSERT_TRUE(rmtest::writeAll(dir.file(kSplashImage), content));
+        std::unique_ptr<QSplashScreen> splash(createSplashScreen(dir.path()));
+        EXPECT_TRUE(splash->isVisible()) << content.size() << " bytes";
+        EXPECT_TRUE(splash->pixmap().toImage() == plain) << content.size() << " bytes";
+    }
+}
+
 TEST(Splash, ProgramImageIsShown)
 {
     std::unique_ptr<QSplashScreen> splash(createSplashScreen(rmtest::binDir()));
-    const QImage built(rmtest::binDir() + "/splashreelMonarch.png");
-    ASSERT_FALSE(built.isNull()) << "splashreelMonarch.png beside the program";
+    const QImage built(rmtest::binDir() + "/" + kSplashImage);
+    ASSERT_FALSE(built.isNull()) << kSplashImage << " beside the program";
+    EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->pixmap().size(), built.size());
+    // The size alone would also fit a plain screen that happens to be as large.
+    EXPECT_TRUE(splash->pixmap().toImage() != plainPicture());
 }
 
 TEST(Splash, TheScanTextIsReadableOnTheProgramImage)
@@ -70,10 +105,7 @@
     progress.nextFile("/usr/lib/vst/Verstärker.so", "Verstärker.so");
     ASSERT_TRUE(splash->message().startsWith("Analysiere: "));
     const QImage shot = splash->grab().toImage();
-    // Where the black text goes: bottom left, inside the splash's 5-pixel margin.
-    const QFontMetrics fm(splash->font());
-    // For a picture 300 high and a font 15 high, the rectangle covers rows 280 to 294.
-    const QRect text(5, shot.height() - 5 - fm.height(), fm.horizontalAdvance(splash->message()), fm.height());
+    const QRect text = messageArea(*splash, shot);
     ASSERT_TRUE(shot.rect().contains(text));
     // Both start at the opposite extreme, so the first pixel read replaces them.
     int darkest = 255, lightest = 0;
@@ -88,4 +120,21 @@
     EXPECT_GE(lightest, 200) << "black text on a dark ground";
 }
 
+TEST(Splash, TheScanTextShowsOnThePlainScreen)
+{
+    rmtest::TempDir dir;
+    std::unique_ptr<QSplashScreen> splash(createSplashScreen(dir.path()));
+    SplashProgressCallBack progress(splash.get());
+    QImage before = splash->grab().toImage();
+    // The longer name comes second, so its text also covers ground the first one left empty.
+    for (const QString &name : QStringList{"Kette", "Verstärker"}) {
+        progress.nextFile("/usr/lib/vst/" + name + ".so", name + ".so");
+        EXPECT_TRUE(splash->message().contains(name)) << qPrintable(splash->message());
+        const QImage shot = splash->grab().toImage();
+        const QRect text = messageArea(*splash, shot);
+        EXPECT_TRUE(shot.copy(text) != before.copy(text)) << qPrintable(name);
+        before = shot;
+    }
+}
+
 } // namespace
